The message board tests say that an item page is refused without fetching, but no check confirms it. They compare messages, clipboard, focus and controls, so a tool that fetched the page first and then refused it would still pass. We want the tests to fail if the local server receives a request for a missing width, a missing height, an item address on the configured domain, or the local server's address under the default domain. They should also show that a refused item address leaves the previously generated code in its box, and that correcting the address costs just the normal two requests.

The comment above `defaultDomainIsTaobaos_data` makes a claim that the slot does not test. It says that an item page is refused without fetching, yet `defaultDomainIsTaobaos` consists of a single call to `CompareToolRun(tool)`. That helper compares the clipboard history, the messages, the focus and the dumped controls. None of these tells whether the tool contacted a server before it showed its message.

The loopback row shows the gap well. Its address is `m_server->url("/shop/view_shop.htm")`, the same path that `fetchesTheShopPageTwice` fetches successfully. The row expects an empty clipboard history, the `notTaobao` message and the focus on `linkBox`. If the tool downloaded that page and checked the domain afterwards, the user would see the same result and the row would pass. With the new lines, the slot notes `m_server->requests().size()` before the run and requires the same number after it, so one early fetch makes the row fail.

The means for this already exist. `LoopbackServer` records every request, and `fetchesTheShopPageTwice` already works with those records. I therefore need no new route and no change to the server, only a size taken before the run and compared after it. Counting the difference matters, because one server is shared by the whole test class and its list still holds the requests of earlier slots.

The count in `defaultDomainIsTaobaos` has a limit that I want to state in its comment. The row for the marketplace's own item page names a host other than the loopback server, so a fetch of that page would not appear in `m_server->requests()`. The count proves something for the loopback row only. For item addresses I need rows in which the item page lies on the loopback server and the settings file makes that address the shop domain, because then a fetch would arrive where it can be counted.

That is the reason for a separate slot, `refusalsFetchNothing`, which runs with `m_settings`. It takes the usual tool-run columns and one more, `requests`, with the number of requests that the row's steps may cause. I considered adding this column to the table behind `generate`, but then every row there would need a number. For pages that lack a shop or user number I would have to guess whether the tool stops after its first fetch. A small table of its own states only the counts that I can justify.

The rows with a missing width and a missing height both use the good shop address. This is deliberate: with an empty or unreachable address, a count of zero would say little, whereas here a tool that fetched before checking its fields would reach the server. The two item rows use `/item.htm?id=1` and `/shop/itemking.htm`. The second has the word only inside a longer file name, so it covers the looser match as well. All four rows expect zero requests.

The fifth row guards against a count that is zero for the wrong reason. It first enters the item address, which is refused, and then the shop address, which is generated. The expected messages are `itemLink` followed by `success`, the clipboard history holds one code, and the count is 2. Those two requests are the pair that `fetchesTheShopPageTwice` requires for one generation. If the refused address were fetched as well, the total would be at least 3. The row also shows that a seller can correct the address in the same window and carry on, with the corrected address still in the link box.

There is a related gap in the `generate` rows. The last row there generates once, then fails on a page without a user number, and checks that `codeBox` still shows the first code. A refused address ends differently, because it empties the link box. A tool that cleared both boxes on refusal would be an easy mistake, so I add the matching row: generate from the shop address, then enter the item address. It expects `codeBox` to hold `shownCode` and `linkBox` to be empty, with only the first code in the clipboard history.

In `defaultDomainIsTaobaos` and `refusalsFetchNothing` the order of the checks matters a little. `CompareToolRun` goes first, because a wrong message or focus is the more direct explanation of a failure. The request count follows as a separate `QCOMPARE`. I give the column the type `qsizetype`, so that it matches the difference of two list sizes without a cast in the comparison.

Two comments have to follow. The introduction at the top says that the last slot counts the requests of one generation, which stops being accurate once a second counting slot comes after it and the default-domain rows count too. The comment on the default-domain rows should name both refusals and say which server is being watched. Nothing in the tool has to change, since the rows pin down what the existing comment already promises for an item page and ask the same of the other refusals.

@@ -3,9 +3,10 @@
  * microscope-data meta tag. initTestCase starts the server and writes a settings file that names
  * the server's address as the shop domain. The generate rows run with those settings and compare
  * clipboard, messages, focus and dumped controls; the default-domain rows run without the file.
- * The generated code embeds the shop and user numbers read from the page, and the last slot counts
- * the requests one generation makes. The server lives from initTestCase to cleanupTestCase, and
- * every data function that builds a URL runs between them.
+ * The generated code embeds the shop and user numbers read from the page. The default-domain rows
+ * and the last two slots also count the requests that reach the server: two for one generation, none
+ * for a refused input. The server lives from initTestCase to cleanupTestCase, and every data function
+ * that builds a URL runs between them.
  */
 #include "support/TestMain.h"
 #include "core/TextCodec.h"
@@ -192,11 +193,18 @@
         QTest::newRow("a failure after a success keeps the last code in the box")
             << board("500", "300", shop) + board("500", "300", noUser) + QStringList{"--dump", codeBox}
             << QStringList{code} << QStringList{success, notFound} << linkBox << QStringList{codeBox + "=" + shownCode};
+        // A refused address empties the link box only: the code box still shows the first code.
+        QTest::newRow("a refusal after a success keeps the last code in the box")
+            << board("500", "300", shop) + board("500", "300", m_server->url("/item.htm?id=1")) +
+                   QStringList{"--dump", codeBox, "--dump", linkBox}
+            << QStringList{code} << QStringList{success, itemLink} << linkBox
+            << QStringList{codeBox + "=" + shownCode, linkBox + "="};
     }
     // Every row runs with the settings file, so the loopback address counts as the shop domain.
     void generate() { CompareToolRun(tool, {"--settings", m_settings}); }
 
-    // With the marketplace's own domain (the default), an item page on it is refused without fetching.
+    // With the marketplace's own domain (the default), an item page on it and any page of the loopback
+    // server are refused, and the loopback server is not asked for anything.
     void defaultDomainIsTaobaos_data()
     {
         // These rows run without the settings file.
@@ -209,8 +217,14 @@
             << board("500", "300", m_server->url("/shop/view_shop.htm")) << QStringList{} << QStringList{notTaobao}
             << linkBox << QStringList{};
     }
-    // No --settings argument is given, so the tool's default domain applies.
-    void defaultDomainIsTaobaos() { CompareToolRun(tool); }
+    // No --settings argument is given, so the tool's default domain applies. The count matters for the
+    // loopback row: its page exists, so a fetch before the refusal would show here.
+    void defaultDomainIsTaobaos()
+    {
+        const qsizetype before = m_server->requests().size();
+        CompareToolRun(tool);
+        QCOMPARE(m_server->requests().size(), before);
+    }
 
     // Two plain fetches of the shop's page: the user number from the first, the shop number from the second.
     void fetchesTheShopPageTwice()
@@ -229,6 +243,40 @@
             QCOMPARE(request.target, QByteArray("/shop/view_shop.htm"));
         }
     }
+
+    // An input that the tool refuses costs no request; only a generation fetches the shop's page.
+    void refusalsFetchNothing_data()
+    {
+        AddToolRunColumns();
+        // How many requests reach the server during the row's steps.
+        QTest::addColumn<qsizetype>("requests");
+        // Both addresses are on the configured domain, so a fetch of either would be counted.
+        const QString shop = m_server->url("/shop/view_shop.htm");
+        const QString item = m_server->url("/item.htm?id=1");
+        QTest::newRow("width missing") << board("", "300", shop) << QStringList{}
+                                       << QStringList{Shown("请输入留言宽度")} << widthBox << QStringList{}
+                                       << qsizetype(0);
+        QTest::newRow("height missing") << board("500", "", shop) << QStringList{}
+                                        << QStringList{Shown("请输入留言高度")} << heightBox << QStringList{}
+                                        << qsizetype(0);
+        QTest::newRow("item address") << board("500", "300", item) << QStringList{} << QStringList{itemLink}
+                                      << linkBox << QStringList{} << qsizetype(0);
+        QTest::newRow("item anywhere in the address")
+            << board("500", "300", m_server->url("/shop/itemking.htm")) << QStringList{} << QStringList{itemLink}
+            << linkBox << QStringList{} << qsizetype(0);
+        // The two requests are the generation's own; the refused address before it adds none.
+        QTest::newRow("address corrected after a refusal")
+            << board("500", "300", item) + board("500", "300", shop) + QStringList{"--dump", linkBox}
+            << QStringList{boardCode("500", "300", "57301234", "93612345", "127.0.0.1")}
+            << QStringList{itemLink, success} << generateButton << QStringList{linkBox + "=" + shop} << qsizetype(2);
+    }
+    void refusalsFetchNothing()
+    {
+        QFETCH(qsizetype, requests);
+        const qsizetype before = m_server->requests().size();
+        CompareToolRun(tool, {"--settings", m_settings});
+        QCOMPARE(m_server->requests().size() - before, requests);
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(MessageBoardToolTest)
